ZipTail::Search does too much in one body. It works out where the first read starts, turns failed reads into answers, decides whether the end record can be trusted, and builds libzip's bytes in two separate branches. The trust rules are the delicate part: a wrong one hands libzip zero bytes where real data belongs, and today they can only be checked by reading through everything else. Restructure it so that each of these decisions stands on its own and the bytes are built in one way. Results, errors and host reads must stay exactly as they are.

Search is the heart of this class, and it reads as one long run of unrelated decisions. It computes the start of the first read with a nested conditional, allocates and fills the kept bytes, looks for the end record, decodes its fields, tests them, and then lays out the answer for libzip. Each step is sound, but a reader who wants to check one of them has to hold the locals of all the others in mind.

The step that most needs to stand alone is the test of the end record. When it passes, libzip gets zero bytes in place of everything before the central directory, so a rule that is too loose would hide real data from it. At present the test is one condition that mixes two kinds of question. Most of its terms concern the record itself: the disk numbers, the entry counts, the ZIP64 markers, the locator, and whether the directory ends at the record. The last term, directoryAt < offset, concerns the particular read that libzip made.

I separate those two questions. A helper in the unnamed namespace, TrustedDirectoryAt, takes the kept bytes and their position in the archive, calls EndRecordAt, and returns where the directory starts, or nothing. Search then only has to compare that position with offset. Both reasons to fall back, no trusted record and a directory that starts before offset, end in the same Kept(offset, out) call as now, so they can share one line.

The second awkward part is the layout of the answer. The present code branches on directoryAt < keptAt_. One branch reads the front of the directory from the host and copies all of kept_ after it, while the other computes a skip into kept_ and copies from there. Both produce the same layout: zeros, then possibly some directory bytes from the host, then a tail of kept_. They differ only in which of the last two pieces is cut.

Taking the larger of the directory's position and keptAt_ as the place where copying starts removes the branch. The bytes between the directory and that place come from the host, and the bytes from that place on come from kept_. If the directory lies wholly in the kept bytes, the host part is an empty span. ReadWhole loops while done < out.size(), so an empty span makes no call to ReadAt and gives 0. The number of host reads is therefore unchanged.

Take an archive at base 0 that is 200000 bytes long. With FirstRead at 1024 and Page at 4096, the first read starts at 196608 and keeps 3392 bytes. libzip's search of 65577 bytes starts at offset 134423. Suppose the record has no comment, so it sits at 199978, and the directory is 5000 bytes long, so it starts at 194978. The present code writes 60555 zeros, reads 1630 bytes from the host and copies all 3392 kept bytes. With the single layout, copying starts at 196608, which gives the same three lengths and the same total of 65577.

Now make the directory 1000 bytes long, so that it starts at 198978. The present code takes the other branch: 64555 zeros, a skip of 2370 bytes into kept_, and a copy of 1022 bytes. With the single layout, copying starts at 198978, the host part is 0 bytes long, and the copy again begins 2370 bytes into kept_ and takes 1022 bytes. A directory that starts exactly at keptAt_ also works, because both the host part and the skip are then zero.

The start of the first read is simpler than it looks. The nested conditional tests end > FirstRead after it has already established that end is larger than WholeRead. WholeRead is 64 KiB, so the second test can never fail, and its final 0 is never used. FirstReadFrom keeps the one test that matters and states the assumption behind it as a static_assert, so that a later change to either constant cannot make the subtraction wrap unnoticed. The comment on why a small file is read whole moves there with it.

Failed reads are translated twice in the same way: a negative value from ReadWhole means that the file ended early and becomes nothing, while any other value becomes a HostResult carrying the errno. ReadFailure holds that rule once. What stays at the call sites is what differs between them. A failed first read must still empty kept_ before it answers, whereas a failed directory read leaves kept_ alone, because those bytes are still good.

I considered making these steps private members, but they need none of the object's state beyond what can be passed in, and members would change the class declaration for the sake of internal tidiness. I also considered accepting more archives while I am here, such as those with a gap between the directory and the record. That would change what libzip is given, and it deserves its own argument. The rules keep their present terms and constants.

The order of effects matters in one place. The present code zeroes the front of out before it reads the directory, so a failed directory read leaves those zeros behind. I keep that order, even though the caller probably ignores the buffer after an error. The subtraction of offset from the directory's position must also come after the comparison between them, since both are unsigned.

Because nothing should be observable, the useful checks are the ones that pin current behaviour. With a HostFileSystem that counts ReadAt calls and fills each request, a directory inside the kept bytes should cost one call and one that starts before them should cost two, with identical output bytes from offset to the end. An errno from either read should come back as it is, and an early end of file should give nothing. Records with a ZIP64 marker, a locator or a nonzero disk number should still fall back to Kept.

@@ -18,6 +18,15 @@
     return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == third && bytes[3] == fourth;
 }
 
+// Where in the file the first read starts when the archive ends at end. A file no larger than
+// WholeRead is read whole: its members' headers and data then come from the same read, where a
+// read of its end alone would mostly be followed by one of its start.
+std::uint64_t FirstReadFrom(std::uint64_t end) {
+    static_assert(ZipTail::FirstRead <= ZipTail::WholeRead);
+    if (end <= ZipTail::WholeRead) return 0;
+    return (end - ZipTail::FirstRead) / ZipTail::Page * ZipTail::Page;
+}
+
 // Fills out from offset; the errno of a failed read, or -1 when the file ends first.
 int ReadWhole(HostFileSystem& fs, int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
@@ -28,6 +37,13 @@
         done += got.value;
     }
     return 0;
+}
+
+// The answer after ReadWhole failed with error: the errno, or nothing when the file ended first,
+// and the caller reads from the host.
+std::optional<HostResult<std::size_t>> ReadFailure(int error) {
+    if (error < 0) return std::nullopt;
+    return HostResult<std::size_t>{0, error};
 }
 
 // Where in the bytes (the archive's last ones) the one end record starts whose comment ends the
@@ -51,6 +67,26 @@
     return found;
 }
 
+// Where in the archive its central directory starts, by the end record in the bytes (the
+// archive's from bytesAt to its end). Nothing without a record that can be trusted: one disk, no
+// ZIP64 field, no locator, and a central directory that ends at the record.
+std::optional<std::uint64_t> TrustedDirectoryAt(std::span<const std::uint8_t> bytes,
+                                                std::uint64_t bytesAt) {
+    const std::optional<std::size_t> at = EndRecordAt(bytes);
+    if (!at) return std::nullopt;
+    const std::uint8_t* record = &bytes[*at];
+    const std::uint32_t entriesHere = Le16(record + 8);
+    const std::uint32_t entries = Le16(record + 10);
+    const std::uint32_t directorySize = Le32(record + 12);
+    const std::uint32_t directoryAt = Le32(record + 16);
+    if (Le16(record + 4) != 0 || Le16(record + 6) != 0 || entriesHere != entries ||
+        entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF ||
+        IsSignature(record - LocatorSize, 6, 7) ||
+        std::uint64_t{directoryAt} + directorySize != bytesAt + *at)
+        return std::nullopt;
+    return directoryAt;
+}
+
 }  // namespace
 
 std::optional<HostResult<std::size_t>> ZipTail::Read(HostFileSystem& fs, int fd,
@@ -72,52 +108,28 @@
                                                        std::uint64_t offset,
                                                        std::span<std::uint8_t> out) {
     searched_ = true;
-    const std::uint64_t end = base_ + size_;
-    // A file no larger than WholeRead is read whole: its members' headers and data then come from
-    // the same read, where a read of its end alone would mostly be followed by one of its start.
-    const std::uint64_t from = end <= WholeRead  ? 0
-                               : end > FirstRead ? (end - FirstRead) / Page * Page
-                                                 : 0;
-    keptAt_ = std::max(from, base_) - base_;
+    keptAt_ = std::max(FirstReadFrom(base_ + size_), base_) - base_;
     // Not zeroed first: the read fills it, or it is dropped.
     storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_ - keptAt_);
     kept_ = std::span(storage_.get(), static_cast<std::size_t>(size_ - keptAt_));
     if (const int error = ReadWhole(fs, fd, base_ + keptAt_, kept_)) {
         kept_ = {};
-        if (error < 0) return std::nullopt;
-        return HostResult<std::size_t>{0, error};
+        return ReadFailure(error);
     }
     // Without a record that can be trusted, libzip searches the bytes as the file has them: all
     // in the first read when it took the whole archive.
-    const std::optional<std::size_t> at = EndRecordAt(kept_);
-    if (!at) return Kept(offset, out);
-    const std::uint8_t* record = &kept_[*at];
-    const std::uint64_t recordAt = keptAt_ + *at;
-    // One disk, no ZIP64 field, no locator, and a central directory that ends at the record,
-    // inside what libzip asked for.
-    const std::uint32_t entriesHere = Le16(record + 8);
-    const std::uint32_t entries = Le16(record + 10);
-    const std::uint32_t directorySize = Le32(record + 12);
-    const std::uint32_t directoryAt = Le32(record + 16);
-    if (Le16(record + 4) != 0 || Le16(record + 6) != 0 || entriesHere != entries ||
-        entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF ||
-        IsSignature(record - LocatorSize, 6, 7) ||
-        std::uint64_t{directoryAt} + directorySize != recordAt || directoryAt < offset)
-        return Kept(offset, out);
-    const std::size_t zeros = static_cast<std::size_t>(directoryAt - offset);
+    const std::optional<std::uint64_t> directoryAt = TrustedDirectoryAt(kept_, keptAt_);
+    if (!directoryAt || *directoryAt < offset) return Kept(offset, out);
+    // Zero bytes up to the directory, then what of it lies before the kept bytes (often nothing,
+    // and no host read), then the kept bytes from there on.
+    const std::uint64_t copiedAt = std::max(*directoryAt, keptAt_);
+    const std::size_t zeros = static_cast<std::size_t>(*directoryAt - offset);
+    const std::size_t fromHost = static_cast<std::size_t>(copiedAt - *directoryAt);
     std::memset(out.data(), 0, zeros);
-    if (directoryAt < keptAt_) {
-        const std::span<std::uint8_t> directory =
-            out.subspan(zeros, static_cast<std::size_t>(keptAt_ - directoryAt));
-        if (const int error = ReadWhole(fs, fd, base_ + directoryAt, directory)) {
-            if (error < 0) return std::nullopt;
-            return HostResult<std::size_t>{0, error};
-        }
-        std::memcpy(out.data() + zeros + directory.size(), kept_.data(), kept_.size());
-    } else {
-        const std::size_t skip = static_cast<std::size_t>(directoryAt - keptAt_);
-        std::memcpy(out.data() + zeros, kept_.data() + skip, kept_.size() - skip);
-    }
+    if (const int error = ReadWhole(fs, fd, base_ + *directoryAt, out.subspan(zeros, fromHost)))
+        return ReadFailure(error);
+    const std::size_t skip = static_cast<std::size_t>(copiedAt - keptAt_);
+    std::memcpy(out.data() + zeros + fromHost, kept_.data() + skip, kept_.size() - skip);
     return HostResult<std::size_t>{out.size(), 0};
 }
 
